The number fuzzer spells out the same write-as-text-and-read-again check four times, three times for amounts and once for dates. It also has two try blocks around `ArithmeticError` that mix the calculation with the checks on its result. In the `FromDouble` case, an `ArithmeticError` thrown by the text round trip would therefore count as a refusal of the number. Please remove this repetition, and let a refusal mean only that the calculation itself threw. Every existing condition, failure message, detail text and limit must stay, so that a finding still reads the same.

The same rule appears four times in this file: a value written with `Text` and read with `Parse` must equal itself. `ReadText` states it for a parsed amount and for a parsed date, `WriteNumber` states it for the result of `FromDouble`, and `AddMoney` states it for `first`. The four lines differ only in the type, the message and the detail string. Two of them compare an optional with an optional, and the other two compare an optional with a plain amount, so a reader has to check that they mean the same thing.

The second repetition is the handling of `ArithmeticError`. `WriteNumber` and `AddMoney` each open a try block, calculate an amount, check it inside the block, and then check in the handler that the refusal was allowed. The intent is a plain two-way decision: either there is an amount and it must be right, or there is none and the input must justify that. The try blocks hide this decision and also cover more code than they should.

That wider cover matters in `WriteNumber`. The handler is meant for `FromDouble`, but `Text` and `Parse` run in the same block. If either of them threw `ArithmeticError` for a number of magnitude 9.2e14 or more, the handler would accept it, because `!(std::fabs(number) < 9.2e14)` holds there. Below that limit the fuzzer would stop, but with the message that an amount in range is taken, which points at the wrong function. The header says that `Money::Parse` gives nothing for text it cannot read, so such a throw would be a defect that the fuzzer ought to expose.

For the round trip I use one small template, `RequireTextStays`, which takes the value, the message and the details. It relies only on a static `Parse`, a member `Text` and `==`, and both `Money` and `Date` declare them. The callers keep passing their own messages, because `AddMoney` says "every amount has a text" while the other amount checks say "an amount stays", and those words tell whoever reads a finding which step failed. A separate function for each type would leave the same comparison written twice.

For the exceptions I use `AmountOrRefusal`, which runs a callable and returns its amount, or nothing when it throws `ArithmeticError`. Both places calculate a `Money`, so the return type is simply an optional `Money` and needs no further generality. I considered passing the two checks in as callbacks as well, but that would only move the try block and make the call sites harder to read. With an optional, each caller keeps an ordinary if and else. The file then uses `std::optional` by name, so it should include `<optional>` itself.

In `WriteNumber`, take the number 1.25. Today `FromDouble` gives 12500 units, the text "1.25" reads back to the same amount, and the handler is not entered. With the helper, `money` holds the same 12500 units and `RequireTextStays` makes the same comparison. For NaN, `FromDouble` throws today and the handler's condition is true, because comparing NaN with 9.2e14 is false. Afterwards `money` is empty and the else branch evaluates exactly that condition, so NaN is still accepted.

In `AddMoney`, take `left` as INT64_MAX and `right` as 1. `overflows` is true and the addition throws, so today the handler checks `overflows` and passes. Afterwards `sum` is empty and the else branch makes the same check. With 5 and 7, `exact` is 12, `overflows` is false, and `sum->units()` is 12, so the first branch passes as it does now. A wrapped sum that returned without throwing would still fail, because `!overflows` stays part of that condition.

The negated comparison with 9.2e14 must not be turned into a `>=` during this work. The two forms agree for every ordinary number but not for NaN, and the comment above the check explains why. I keep the expression as it stands, and that comment remains true. The comment about sums now belongs above the calculation, since it describes both branches.

One difference would be noticeable. An `ArithmeticError` from the round trip in `WriteNumber` now leaves the function and ends the run as an uncaught exception, instead of being judged as a refusal. This makes the target stricter, and by the contract of `Parse` in the header it should not affect a correct library. Exceptions of other types pass through `AmountOrRefusal`, just as they pass through the present handlers.

The file is itself a check, so I see no need for a separate test. The inputs worth keeping in mind are the ones at the edges of the two decisions: NaN and the infinities, doubles just below 9.2e14, and pairs of amounts whose sum lands on either side of the 64-bit range. Each should take the same branch as before. A failing condition should also print the same message and details as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text is read as a number, an amount and a date, or refused; what is read and written again stays the same.
 #include <cmath>
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/number.h"
@@ -12,6 +13,24 @@
 
 namespace stockbook::fuzz {
 namespace {
+
+// The value must be the same after it is written with Text and read again. For types with Text and Parse, as Money and
+// Date are.
+template <typename Type>
+void RequireTextStays(const Type& value, std::string_view what, const std::string& details) {
+  Require(Type::Parse(value.Text()) == value, what, details);
+}
+
+// The amount that the calculation returns, or nothing where it throws ArithmeticError. The checks on the amount belong
+// outside of the calculation, so that an exception of theirs does not pass for a refusal.
+template <typename Calculation>
+std::optional<base::Money> AmountOrRefusal(Calculation calculate) {
+  try {
+    return calculate();
+  } catch (const base::ArithmeticError&) {
+    return std::nullopt;
+  }
+}
 
 void ReadText(std::string_view text) {
   const std::string shown(text);
@@ -26,11 +45,10 @@
     Require(number.has_value(), "a whole number is a number", shown);
   }
   // An amount written with Text must read back to the same amount.
-  if (const auto money = base::Money::Parse(text))
-    Require(base::Money::Parse(money->Text()) == money, "an amount stays", shown);
+  if (const auto money = base::Money::Parse(text)) RequireTextStays(*money, "an amount stays", shown);
   // A date must read back from its own text and rebuild from its parts.
   if (const auto date = base::Date::Parse(text)) {
-    Require(base::Date::Parse(date->Text()) == date, "a date stays", shown);
+    RequireTextStays(*date, "a date stays", shown);
     Require(base::Date::FromParts(date->parts()) == date, "a date is its parts", shown);
   }
   // A text read as a decimal must also read as a number; Shown only has to return.
@@ -60,10 +78,10 @@
   }
   // FromDouble may throw. The check accepts a throw only for magnitudes of at least 9.2e14, and
   // also for NaN, since every comparison with NaN is false, so !(fabs < 9.2e14) holds.
-  try {
-    const base::Money money = base::Money::FromDouble(number);
-    Require(base::Money::Parse(money.Text()) == money, "an amount stays", text);
-  } catch (const base::ArithmeticError&) {
+  const auto money = AmountOrRefusal([&] { return base::Money::FromDouble(number); });
+  if (money) {
+    RequireTextStays(*money, "an amount stays", text);
+  } else {
     Require(!(std::fabs(number) < 9.2e14), "an amount in range is taken", text);
   }
   // Dividing a number by itself must stay finite even for 0, infinity and NaN.
@@ -78,16 +96,17 @@
 void AddMoney(int64_t left, int64_t right) {
   const base::Money first = base::Money::FromUnits(left);
   const base::Money second = base::Money::FromUnits(right);
-  Require(base::Money::Parse(first.Text()) == first, "every amount has a text", first.Text());
+  RequireTextStays(first, "every amount has a text", first.Text());
   int64_t exact = 0;
   // __builtin_add_overflow stores the wrapped sum and reports whether it overflowed; INT64_MAX
   // plus 1 reports true.
   const bool overflows = __builtin_add_overflow(left, right, &exact);
-  try {
-    // A sum that returns must be exact and must not have overflowed; a throw is allowed only where
-    // the addition overflows.
-    Require((first + second).units() == exact && !overflows, "amounts add exactly", first.Text());
-  } catch (const base::ArithmeticError&) {
+  // A sum that returns must be exact and must not have overflowed; a throw is allowed only where
+  // the addition overflows.
+  const auto sum = AmountOrRefusal([&] { return first + second; });
+  if (sum) {
+    Require(sum->units() == exact && !overflows, "amounts add exactly", first.Text());
+  } else {
     Require(overflows, "only a sum out of range is refused", first.Text());
   }
   // The remainder keeps the seconds within 2^40 in size and keeps the sign of left.
